The frame decoder tests hand over their bytes in pieces as large as the decoder's free space, so a test cannot choose where a socket read ends unless it cuts the bytes itself. A real connection can end a read anywhere, including between a zero and its run length or between the two zeros that close a frame. I would like the tests to control the read size, to check every two-read split of a frame containing zero runs, and to check that the listed framing faults give the same status when bytes arrive singly.

The helper `decode` stands in for the socket. On each turn it takes the smaller of the bytes still to send and `decoder.freeBytes()`, copies them into the free space and calls `added`. The receive buffer holds `kMaxWireFrame` bytes, which is 10240 + 5120 + 3 = 15363, so a short input always goes over in a single call. The helper itself offers no way to ask for smaller reads.

That matters because the decoder carries state from one read to the next. Its header describes a position for the first byte not examined yet, and a flag saying whether the byte before that position is an open zero. The flag has a job only when a read ends just after a zero. If it were lost or set wrongly, a run length would be taken for an ordinary byte, or the second closing zero for the start of a new run.

The first need is therefore an optional upper limit on the read size in `decode`. I use `CFrameDecoder::kReceiveBufferSize` as the default, because the free space can never exceed the whole buffer. A call that leaves the argument out gets the same pieces as today. I prefer this to a second feeding helper, because the loop's stop condition and its handling of the attention flag should exist once.

The chunk size becomes the minimum of three values, which the initializer-list form of `std::min` expresses directly. That form is declared in `<algorithm>`, so I include the header by name. With single-byte reads the loop can also run more than fifteen thousand times for one input, and `testKeys()` parses its hex strings on every call. Making the keys once before the loop avoids that repeated work and passes the same values to `added`.

The fault table gains from the limit straight away. Take the input 0x41 0x00 0x21 0x41 0x00 0x00, whose run length is 33. Under the present lines the decoder receives all six bytes in one call and must queue status 3. With a limit of 1 it receives the zero and the 0x21 in separate calls, and it must still queue exactly one entry with status 3. It makes no difference whether the decoder reports the fault at the length byte or at the frame end, because the loop stops at the first entry with a non-zero status.

The long inputs work the same way. The message of 10241 bytes of 0x41 arrives in up to 10243 single reads and must end in status 5. The full buffer without a frame end must give status 5 once the buffer has filled, whether it fills in one step or byte by byte. I keep the whole-buffer read beside the single-byte read for every fault, so the existing check stays in place and gains a second form.

For good frames I need zeros at known positions. `serverFrame` enciphers the message before escaping it, so the position of any zero in its result depends on the cipher output. Searching for a plaintext that happens to produce zeros would be obscure. It is simpler to choose the enciphered bytes first and to decipher them with the test's own `cfb` to learn which message the decoder should deliver.

This requires escaping and terminating bytes that are already enciphered, which is what the last lines of `serverFrame` do today. I move that step into a small helper of its own and let `serverFrame` call it. The frames that `serverFrame` returns stay the same, and the new test does not need its own copy of the rule about the two closing zeros.

The bytes I choose are two zeros, 0x41, thirty-two zeros, 0x42 and one last zero, 37 bytes in all. Escaped and closed they become 00 02 41 00 1F 00 01 42 00 01 00 00, which is twelve bytes. This one short frame has a run at its very start, two runs back to back because a run holds at most 31 zeros, and a run directly before the closing pair. I compare the frame with these literal bytes, so the cut positions remain known if someone later alters the input.

Twelve bytes can be split over two reads in eleven ways, and the test tries them all with a fresh decoder each time. A cut after four bytes separates a zero from its length 0x1F, and a cut after eleven bytes falls between the closing zeros. The first part must queue nothing. The second part must give one entry with status 0 and the expected message of 35 bytes, and leave `held()` at 0. The attention flag is compared too, and its expected value comes from bit 1 of the last deciphered byte, so I do not have to assume what the cipher yields there.

A single split does not show that the state survives many short reads, or that it is clean when the next frame begins. So I also put an ordinary frame with the attention flag in front of the chosen one and feed both in reads of at most one, two and five bytes. Both messages must arrive in order. The flag belongs to the first message, so it must still be reported after the later reads, which is the case that the `|| run.attention` in the helper exists for.

I expect these checks to hold with the decoder as it stands, since its header describes exactly the state they depend on. The checks do not pin down when a run-length fault is noticed, nor how many bytes are held in the middle of a frame, because neither is promised. `SCOPED_TRACE` with the cut or the read size makes a failure point at the exact place where the bytes were divided.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
@@ -77,25 +78,37 @@
     bool attention = false;
 };
 
-// Feeds the bytes as socket reads would arrive, in pieces no larger than the decoder's free space.
-// The decoder keeps a partial frame between calls, while the returned queue starts empty each
-// time.
-DecodeRun decode(CFrameDecoder& decoder, const Bytes& raw)
-{
+// Feeds the bytes as socket reads would arrive, in pieces no larger than the decoder's free space
+// and no larger than largestRead. The default sets no further limit, as the free space is at most
+// the whole buffer. The decoder keeps a partial frame between calls, while the returned queue
+// starts empty each time.
+DecodeRun decode(CFrameDecoder& decoder, const Bytes& raw, size_t largestRead = CFrameDecoder::kReceiveBufferSize)
+{
+    // Made once, as single-byte reads go round the loop for every byte.
+    const CCipherKeys keys = collabtest::testKeys();
     DecodeRun run;
     size_t at = 0;
     // Stops at the first entry with a status other than 0 and leaves the remaining bytes unread. A
     // full buffer without a frame end also queues such an entry, so the loop does not go on with
     // no space left to fill.
     while (at < raw.size() && (run.queue.empty() || run.queue.back().status == 0)) {
-        const size_t chunk = std::min(raw.size() - at, decoder.freeBytes());
+        const size_t chunk = std::min({raw.size() - at, decoder.freeBytes(), largestRead});
         std::copy(raw.begin() + at, raw.begin() + at + chunk, decoder.freeSpace());
         at += chunk;
         // added() stands on the left of the || so that it still runs after the flag has been seen;
         // the other way round, later chunks would be skipped.
-        run.attention = decoder.added(chunk, collabtest::testKeys(), run.queue) || run.attention;
+        run.attention = decoder.added(chunk, keys, run.queue) || run.attention;
     }
     return run;
+}
+
+// Escapes bytes that are already enciphered and closes the frame with its two zeros.
+Bytes framed(const Bytes& enciphered)
+{
+    Bytes frame = escaped(enciphered);
+    frame.push_back(0);
+    frame.push_back(0);
+    return frame;
 }
 
 // Builds a frame in the order the decoder undoes it: append the two trailing bytes, encipher,
@@ -108,10 +121,7 @@
     message.push_back(0x33);
     message.push_back(last);
     collabtest::cfb(true, keys.receiveKey, keys.receiveIV, message.data(), message.size());
-    Bytes frame = escaped(message);
-    frame.push_back(0);
-    frame.push_back(0);
-    return frame;
+    return framed(message);
 }
 
 TEST(CollabWireTest, FrameDecoderQueuesMessagesAndFramingFaults)
@@ -152,16 +162,65 @@
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        CFrameDecoder fresh;
-        run = decode(fresh, fault.raw);
-        ASSERT_EQ(run.queue.size(), 1u);
-        EXPECT_EQ(run.queue[0].status, fault.status);
+        // The fault is the same whether the bytes arrive together or one at a time.
+        for (const size_t largestRead : {CFrameDecoder::kReceiveBufferSize, size_t{1}}) {
+            SCOPED_TRACE(largestRead);
+            CFrameDecoder fresh;
+            run = decode(fresh, fault.raw, largestRead);
+            ASSERT_EQ(run.queue.size(), 1u);
+            EXPECT_EQ(run.queue[0].status, fault.status);
+        }
     }
     // One byte short of a full buffer waits for more.
     CFrameDecoder waiting;
     // With one byte still free the frame end could yet arrive, so nothing is queued, not even a
     // fault.
     EXPECT_TRUE(decode(waiting, Bytes(CFrameDecoder::kReceiveBufferSize - 1, 0x41)).queue.empty());
+}
+
+TEST(CollabWireTest, FramesComeOutTheSameWhereverTheReadsCutThem)
+{
+    // The enciphered bytes are chosen, not the message, so that the zero runs lie at known places:
+    // one at the start, two back to back, and one right before the end zeros.
+    Bytes enciphered{0x00, 0x00, 0x41};
+    enciphered.insert(enciphered.end(), 32, 0x00);
+    enciphered.insert(enciphered.end(), {0x42, 0x00});
+    const Bytes frame = framed(enciphered);
+    ASSERT_EQ(frame, (Bytes{0x00, 0x02, 0x41, 0x00, 0x1F, 0x00, 0x01, 0x42, 0x00, 0x01, 0x00, 0x00}));
+
+    // Deciphering them tells which message and which attention flag the decoder must hand on.
+    const CCipherKeys keys = collabtest::testKeys();
+    Bytes expected = enciphered;
+    collabtest::cfb(false, keys.receiveKey, keys.receiveIV, expected.data(), expected.size());
+    const bool attention = (expected.back() & 0x02) != 0;
+    expected.resize(expected.size() - 2);
+
+    // Every split over two reads, among them those between a zero and its run length and the one
+    // between the two end zeros.
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CFrameDecoder decoder;
+        EXPECT_TRUE(decode(decoder, Bytes(frame.begin(), frame.begin() + cut)).queue.empty());
+        const DecodeRun run = decode(decoder, Bytes(frame.begin() + cut, frame.end()));
+        ASSERT_EQ(run.queue.size(), 1u);
+        EXPECT_EQ(run.queue[0].status, 0);
+        EXPECT_EQ(run.queue[0].message, expected);
+        EXPECT_EQ(run.attention, attention);
+        EXPECT_EQ(decoder.held(), 0u);
+    }
+
+    // Two frames in many short reads. The first one's attention flag must outlast the later reads.
+    Bytes both = serverFrame({'J', 0, 0}, 0x02);
+    both.insert(both.end(), frame.begin(), frame.end());
+    for (const size_t largestRead : {size_t{1}, size_t{2}, size_t{5}}) {
+        SCOPED_TRACE(largestRead);
+        CFrameDecoder decoder;
+        const DecodeRun run = decode(decoder, both, largestRead);
+        ASSERT_EQ(run.queue.size(), 2u);
+        EXPECT_EQ(run.queue[0].message, (Bytes{'J', 0, 0}));
+        EXPECT_EQ(run.queue[1].message, expected);
+        EXPECT_TRUE(run.attention);
+    }
 }
 
 // A writer and reader pair over one client's tables.
